FindTableHolding finds a table only when the object is itself one of its cells. An object in a group placed in a cell gets null, so drawing up to that object is not told which table it sits in. Such grouped objects should find their table too, while direct cells keep today's answer.

FindTableHolding walks the listed objects, skips everything that is not a table, and compares each cell with the object by pointer. That is enough for an object placed straight into a cell. When the cell is a group and the object is a member of it, the pointers differ and the walk ends in null. Take a listed table T whose cell is the group object G, with a picture P in G. Asking for G gives T today, but asking for P gives null, although P is just as much inside T. The page drawing code asks this question for the object it has to stop at, so a grouped stop object looks as if it were in no table.

Each object knows the group or table geometry around it, and that geometry knows its owner object. I can therefore list the object and its owners, innermost first, and look for any of them among the cells. For P the list is P, G, T. The cell G matches at position 1, and the answer becomes T. The other way would be to descend from each cell into its members, but that visits the whole content of every table and needs its own protection against groups that hold themselves.

The order of preference matters with nested tables. Suppose O is listed first and has the table T as a cell, and T has P as a cell. Today P gives T, because only T has P directly. Accepting the first table that matches any owner would give O instead. So I keep the nearest match found so far and search only the entries before it: O matches through T at position 1, then T matches through P at position 0 and is returned at once. Between tables that match at the same position, the first one in list order still wins.

The climb is bounded by kMaxGroupClimb, so groups that enclose each other in a ring cannot loop; repeated entries do no harm to the search. A null object still gives null, and so does a grouped object with no table around it. Tests should pin down the direct cell, the member of a group in a cell, a group within a group, the nested tables above, and a group outside any table. How the drawing code treats a table found this way still has to be checked, since it now gets one where it used to get null.

@@ -111,6 +111,18 @@
         climb.outermost = owner;
     }
     return climb;
+}
+
+// The object, then the owners of the groups and tables around it, innermost first. The limit ends
+// the climb when groups enclose each other in a ring.
+std::vector<const CQELObject*> WithGroupOwners(const CQELObject* object) {
+    std::vector<const CQELObject*> chain;
+    for (int step = 0; object && step <= CQELScene::kMaxGroupClimb; ++step) {
+        chain.push_back(object);
+        CQELGeometry* group = object->GetEnclosingGroup();
+        object = group ? group->GetOwnerObject() : nullptr;
+    }
+    return chain;
 }
 
 // Every object inside the container, members of members included; each
@@ -495,22 +507,32 @@
     return count;
 }
 
-// Finds the first listed table with the object directly in one of its cells. The callback returns
-// false at the match, which makes ForEachMember return false. An object inside a group inside a
-// cell is not found, as only the cells themselves are compared.
+// Finds the listed table with the object in one of its cells, directly or inside a group there. The
+// innermost match wins, so a table nested in another one's cell comes before the outer table.
 CQELObject* CQELScene::FindTableHolding(const CQELObject* object) const {
     if (!object)
         return nullptr;
+    const std::vector<const CQELObject*> chain = WithGroupOwners(object);
+    auto nearest = chain.end();
+    CQELObject* holder = nullptr;
     for (int i = 1; i < m_usedCount && i < m_objects.GetSize(); ++i) {
         auto* listed = static_cast<CQELObject*>(m_objects[i]);
         CQELGeometry* table = listed ? listed->GetGeometry() : nullptr;
         if (!IsKind(table, CQELGeometry::kKindTable))
             continue;
         // The cells; the caption is not one of them.
-        if (!table->ForEachMember([&](CQELObject* cell) { return cell != object; }))
-            return listed;
-    }
-    return nullptr;
+        table->ForEachMember([&](CQELObject* cell) {
+            // Only entries nearer to the object than the match so far are searched.
+            const auto found = std::find(chain.begin(), nearest, cell);
+            if (found != nearest) {
+                nearest = found;
+                holder = listed;
+            }
+        });
+        if (nearest == chain.begin())
+            break;
+    }
+    return holder;
 }
 
 // Resets the mark on the objects of the list only; members that are not listed themselves keep
